ipmi_device_exchange can return ETIMEDOUT although the BMC has answered and the reply is already queued on the device. This happens when the deadline passes while the process is held up, for example after a signal or while it drops an older reply. The caller then loses a good answer, and the next exchange finds it as a leftover.

A reply that the device already holds when the wait ends should be returned, even behind a moderate number of unrelated messages. No further waiting should happen after the deadline, and a device that delivers unrelated messages without end must still lead to ETIMEDOUT.

The loop in ipmi_device_exchange computes the time left and returns ETIMEDOUT as soon as that value is zero or less. It does this before it polls, so the clock alone decides the result. The device is not asked whether a message is there. The header promises ETIMEDOUT where no reply came, and that is a different condition from the deadline having passed.

The two conditions come apart whenever the process loses time between two polls. One path is an interrupted poll: the signal handler runs, or the process is not scheduled for a while, and the BMC answers in the meantime. Another path goes through receive_message, which drops a response to another id as EAGAIN and sends the loop back to the clock check. Such leftovers are to be expected on this device, because an exchange that times out leaves its reply to arrive later, and the next exchange has to take it off the queue first.

Take an exchange with id 2 that starts its wait at 20000 ms, so with IPMI_REPLY_WAIT_MS at 10000 the deadline is 30000. The late reply to id 1 is queued, poll reports it, and the process is then held up until 30001 while it receives and drops that message. The reply to id 2 is queued by now. Under the present lines left is -1 and the caller gets ETIMEDOUT. With the new lines the time left is raised to 0, poll is called with 0 and reports the device as ready, receive_message takes the reply to id 2, and the caller gets 0 with the reply and its length.

The natural remedy is to let poll have the last word. A poll with a timeout of 0 does not wait and only tells what is there already, so the time limit keeps its meaning. I move the waiting into a small function, wait_for_message, which clamps the time left at 0, polls, and returns ETIMEDOUT only when a poll made with 0 finds nothing. A longer IPMI_REPLY_WAIT_MS would not help, since the same gap would exist at the later deadline. Calling receive_message once more without a poll is also worse: it gives EAGAIN both for an empty queue and for a dropped message, so the loop could not tell whether going on makes sense.

An interrupted poll needs a decision on each side of the deadline. Before it, the loop in wait_for_message starts over with the time that remains, as today: an interruption 3000 ms in leaves 7000 ms for the next poll. Once the timeout is 0, EINTR ends the wait with ETIMEDOUT. Poll examines its descriptors before it reports an interruption, so EINTR from a poll with 0 means that nothing was ready, and repeating it could keep the exchange busy under frequent signals. Any other errno from poll is still returned to the caller.

Looking past the deadline creates one new danger. If the device always has another unrelated message, poll with 0 always succeeds, receive_message always gives EAGAIN, and the loop would never end. The present clock check rules that out, so the new loop needs its own limit. A single extra receive would be the simplest one, but it would fail when two leftovers stand in front of the reply. I therefore count the receives that end past the deadline without the reply, and return ETIMEDOUT at the 64th.

The figure 64 is a judgement and not something the driver dictates. Requests go out one at a time, so there are probably only a few leftovers, plus events if the device delivers any. The limit is far above that, and 64 receives that do not wait should take little time. A receive cut short by a signal also arrives as EAGAIN and counts towards the limit. That is why the constant speaks of receives and not of dropped messages.

For callers the signature and the meaning of the error values stay the same. What changes is that some exchanges that end in ETIMEDOUT today end in 0 with a valid reply. A caller that branches on a nonzero result, as the command tool under tests/vm does, needs no change. An exchange with a silent BMC makes one more poll, with a timeout of 0, before it gives up. Two comments have to follow: the description at the top says that the wait simply runs out, and the remark in receive_message says that the caller's loop waits on, which is no longer true after the deadline.

All of this can be tested through the ipmi_device table with a fake clock and a fake queue. One test should move the clock past the deadline during the receive of an older reply, with the right reply queued behind it, and expect 0 and the right bytes. A second should interrupt poll, move the clock past the deadline and queue the reply, with the same expectation. A third should leave the queue empty and expect ETIMEDOUT, with the last poll given 0.

A fourth test should cover the limit: a device that reports unrelated messages without end, on a clock that passes the deadline, has to give ETIMEDOUT. It is also worth checking the edge with 63 unrelated messages received past the deadline and the reply after them, which must succeed, against 64, which must time out. That pair fixes the comparison at the limit, where a mistake by one would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Runs one IPMI request at a time through the Linux kernel driver's message ioctls. Every kernel
  * call goes through ipmi_device, which points at the real calls unless a test swaps it. An
  * exchange numbers the request, sends it, then polls and receives until a response with the same
- * number arrives or the wait runs out, dropping anything else the device delivers.
+ * number arrives or the wait runs out, dropping anything else the device delivers. When the wait
+ * runs out, messages that the device already holds are still gone through, up to a limit, so that
+ * a reply among them is not reported as missing.
  */
 #include "probes/hw/ipmi_device_linux.h"
 
@@ -36,6 +38,10 @@
 // Tells the reply to a request from a late one to a request before it.
 long last_message_id;
 
+// How many receives of one exchange may end without its reply once the deadline has passed. It
+// keeps a device that always has another message from holding the exchange for ever.
+constexpr int LATE_RECEIVES_MAX = 64;
+
 } // namespace
 
 static int send_message(int device, const ipmi_message *message, long id) {
@@ -65,10 +71,26 @@
     if (ipmi_device->ioctl(device, IPMICTL_RECEIVE_MSG_TRUNC, &received) != 0 && errno != EMSGSIZE)
         return errno == EINTR ? EAGAIN : errno;
     // Events, incoming commands and responses to other ids are dropped as EAGAIN, and the caller's
-    // loop waits on.
+    // loop goes on to the next message. After the deadline it takes only what is there already.
     if (received.recv_type != IPMI_RESPONSE_RECV_TYPE || received.msgid != id) return EAGAIN;
     *length = std::min<uint32_t>(received.msg.data_len, IPMI_REPLY_SIZE);
     return 0;
+}
+
+// Waits until the device holds a message, and after the deadline only looks whether it does. Gives
+// 0 where there is one, ETIMEDOUT where there is none by the deadline, or the errno of poll.
+static int wait_for_message(int device, int64_t deadline) {
+    for (;;) {
+        // With 0 ms poll returns at once and still reports a message that came before the call.
+        const int64_t left = std::max<int64_t>(deadline - ipmi_device->now_ms(), 0);
+        pollfd file = {.fd = device, .events = POLLIN, .revents = 0};
+        int ready = ipmi_device->poll(&file, 1, static_cast<int>(left));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // An interrupted poll has found nothing ready either, so the look after the deadline is
+        // not repeated.
+        if (left == 0) return ETIMEDOUT;
+    }
 }
 
 int ipmi_device_exchange(int device, const ipmi_message *message, uint8_t (&reply)[IPMI_REPLY_SIZE],
@@ -78,16 +100,13 @@
     // One deadline covers the whole wait: if poll is interrupted 3000 ms in, the next poll is
     // given the 7000 ms left.
     const int64_t deadline = ipmi_device->now_ms() + IPMI_REPLY_WAIT_MS;
+    int late_receives = 0;
     for (;;) {
-        int64_t left = deadline - ipmi_device->now_ms();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd file = {.fd = device, .events = POLLIN, .revents = 0};
-        int ready = ipmi_device->poll(&file, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return errno;
-        // An interrupted poll, or one with nothing ready, starts the loop over, which checks the
-        // deadline first.
-        if (ready <= 0) continue;
+        if (int error = wait_for_message(device, deadline)) return error;
         int error = receive_message(device, id, reply, length);
         if (error != EAGAIN) return error;
+        // The reply may be queued behind older messages, so the deadline alone doesn't end the loop.
+        if (ipmi_device->now_ms() >= deadline && ++late_receives >= LATE_RECEIVES_MAX)
+            return ETIMEDOUT;
     }
 }
